Integer preferences can change when they are saved in the browser. An int such as 16777217 is written as 16777216, so large counters, seeds or ids come back wrong after a reload. Reading is also careless: a stored number that the script reports as an integer is forced into an int64_t even when it has a fraction or is far out of range. Every int and float preference should reach the script with exactly its own value. A number reported as an integer that no int64_t equals should load as a float cell carrying the number unchanged.

The fault on the writing side sits in one expression in Put. The local `number` is declared as a double, which looks safe, but its initialiser is a conditional whose two arms are `std::get<int32_t>(value)` and `std::get<float>(value)`. C++ first brings both arms to a common type, and for int32_t and float that type is float. The integer is therefore rounded to float and only then widened to double, when the lost digits are already gone.

A float has 24 significant bits, so every integer up to 16777216 in magnitude survives and small settings never reveal the problem. Beyond that, the value moves to the nearest float. For 16777217 the present code calls `prefs_browser_put_number` with 16777216.0, and for 123456789 it passes 123456792.0. No error is raised at any point.

The largest int is the worst case. 2147483647 becomes 2147483648.0, which no int32_t can hold. When that row is loaded again, its value cell carries an integer outside the range of the preference's own type. The store that decodes the row will probably reject it, so the player would lose the setting instead of getting a slightly wrong one.

The reading side has a related weakness. For code 0, CellOf applies `static_cast<int64_t>(number)` to whatever double arrives. A fraction is dropped, so 3.5 becomes 3, and for a number outside the int64_t range the conversion is undefined behaviour in C++. This could matter for ordinary floats too: if the script classifies a number by whether it is whole, a float preference of 1e20 would arrive under code 0. I still have to check that in the script, but the C++ side should be sound either way.

The smallest repair in Put would be a cast to double on one arm of the conditional. That gives the right numbers today, but it leaves the trap in place, because the correctness depends on a cast that looks redundant and that someone may tidy away. I prefer that the two numeric types never meet in one expression at all.

So Put becomes a `std::visit` over the value, which calls a `PutValue` overload for the alternative it holds. The int32_t overload and the float overload each go through `PutNumber`, which converts from the value's own type straight to double. With the new code, 16777217 crosses as 16777217.0, 123456789 as 123456789.0 and 2147483647 as 2147483647.0. A float such as 0.5f crosses as 0.5, exactly as it does now.

`PutNumber` also carries a static_assert that the number type has no more digits than a double. An int32_t has 31 and a float has 24, against 53 for a double, so both pass. If someone later routes an int64_t through it, the build stops instead of rounding silently. This puts the exactness requirement where the conversion happens, and it costs nothing at run time.

The kind sent to the script must not change, since saved rows depend on it. Today it is `value.index()`, and the comment there warns that reordering the alternatives would change what the script is told. I pass the `PrefKind` enumerator instead. `PrefKind::Int` is 0 and `PrefKind::Float` is 1, which are the indices of int32_t and float in PrefValue, so the script receives the same numbers and the warning is no longer needed.

For reading, I want a single test of whether the double equals some int64_t. `ExactInteger` returns that integer, or nothing when none exists. Its range check needs care: 2^63 is representable as a double, while the greatest int64_t is not and would round up to 2^63. The lower bound is therefore inclusive and the upper bound exclusive. Writing the check as a negated conjunction also makes NaN fail it, because every ordered comparison with NaN is false.

When there is no such integer, the cell could be Null, could hold a clamped integer, or could be a Float. Null would hide a value that is really there, and clamping would invent one. A Float cell keeps the number as found, which fits PrefsCell's role of describing a stored cell before the store decodes it. With the new code, 3.5 under code 0 gives a Float cell with `real` 3.5 instead of an Integer cell with 3, and 1e20 gives a Float cell with `real` 1e20 instead of undefined behaviour.

This is a change that the store can notice, because it may now see a Float where it used to see a truncated Integer. A row with a damaged kind or value will then probably be rejected rather than accepted with an altered number, which I think is the better result. Whole numbers within range still give Integer cells, including -2^63 itself. How the store treats a Float cell in a row of kind Int should be confirmed before relying on the rejection.

While rewriting CellOf I also give names to the bare numbers it shares with the script. The type codes 0 to 3 become `CellCode`, and the columns passed from Load become `KeyColumn`, `KindColumn` and `ValueColumn`. Their values stay the same, and an unknown code still leaves the cell as constructed. The names matter here because code 0 no longer always yields an Integer cell, and a bare `case 0` would make that harder to follow. The Text and Blob branches do what they did before.

Values that were already rounded when they were saved cannot be recovered, since the store holds only the rounded number. They will load as they do now, and the next time the game puts the right value it will be kept. The interface to the script needs no change, because a double always had room for these integers; the loss happened before the call.

A test can define the extern "C" functions itself, record what `prefs_browser_put_number` receives, and choose what `prefs_browser_cell` returns. On the writing side it should pin 16777217, 2147483647, -2147483648 and one float such as 0.1f, checking the kind as well as the value. On the reading side, code 0 should be tried with 42, -2^63, 2^63, 3.5 and NaN. The first two should give Integer cells and the other three Float cells, which fixes both ends of the range check.

@@ -1,7 +1,10 @@
 // The C++ side of the browser's store: the calls into BrowserPrefsFile.js, and the rows it loaded turned into cells.
 #include "engine/prefs/BrowserPrefsFile.h"
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
+#include <variant>
 
 #include "engine/log/Log.h"
 #include "engine/prefs/PrefsError.h"
@@ -16,7 +19,8 @@
 // obtains. Load first asks whether the store is damaged, then hands over the rows cell by cell and
 // reports that it is done. Writes go between Begin and End or Cancel, and a failed commit surfaces
 // as an exception from a later Begin. Calls that produce a text give its size, and TakeText must
-// fetch it before another text is made ready.
+// fetch it before another text is made ready. Numbers cross as doubles in both directions, because
+// that is what a number is to the script.
 int prefs_browser_open(const char* name, size_t length, int* bytes);
 void prefs_browser_take_text(char* out, size_t size);
 int prefs_browser_damage(int handle);
@@ -25,6 +29,7 @@
 void prefs_browser_loaded(int handle);
 int prefs_browser_move_aside(int handle, const char* base, size_t length);
 int prefs_browser_begin(int handle, int* bytes);
+// `kind` is the number of a PrefKind, Int or Float, and `value` is exactly the preference's value.
 void prefs_browser_put_number(int handle, const char* key, size_t length, int kind, double value);
 void prefs_browser_put_text(int handle, const char* key, size_t length, const char* text, size_t textLength);
 void prefs_browser_erase(int handle, const char* key, size_t length);
@@ -47,6 +52,14 @@
 constexpr int QuotaFull = 1;
 constexpr int TakenOver = 3;
 
+// The columns of a loaded row, as prefs_browser_cell counts them.
+constexpr int KeyColumn = 0;
+constexpr int KindColumn = 1;
+constexpr int ValueColumn = 2;
+
+// What prefs_browser_cell says it found in a cell. These must agree with the script's values too.
+enum class CellCode { Integer = 0, Float = 1, Text = 2, Blob = 3 };
+
 // `bytes` must be the size reported by the call just before. The string gets its full size first
 // because the script writes straight into its buffer, and no handle is passed to say whose text is
 // wanted.
@@ -56,30 +69,54 @@
     return text;
 }
 
+// The int64_t equal to `number`, or nothing when there is none: for a fraction, a magnitude beyond
+// the type, an infinity or a NaN. Converting one of those anyway would alter it or be undefined.
+std::optional<int64_t> ExactInteger(double number) {
+    // 2^63 is a double, while the greatest int64_t, one less, is not; so the upper bound is
+    // excluded and the lower one included. A NaN fails both comparisons.
+    constexpr double Bound = 0x1p63;
+    if (!(number >= -Bound && number < Bound)) return std::nullopt;
+    if (std::trunc(number) != number) return std::nullopt;
+    return static_cast<int64_t>(number);
+}
+
+PrefsCell FloatCell(double number) {
+    PrefsCell cell;
+    cell.type = PrefsCell::Type::Float;
+    cell.real = number;
+    return cell;
+}
+
+// The cell of a number that the script calls an integer. One that no int64_t equals is handed over
+// as a float, so that the store judges the number that is stored and not an altered one.
+PrefsCell IntegerCell(double number) {
+    const std::optional<int64_t> integer = ExactInteger(number);
+    if (!integer) return FloatCell(number);
+    PrefsCell cell;
+    cell.type = PrefsCell::Type::Integer;
+    cell.integer = *integer;
+    return cell;
+}
+
 // Turns one loaded cell into a PrefsCell according to the type code the script returns. Only a
 // text cell touches `text`, which the caller owns, so a number or blob leaves the string of an
 // earlier row in it.
 PrefsCell CellOf(int handle, int row, int column, std::string& text) {
     double number = 0.0;
     int bytes = 0;
+    const int code = prefs_browser_cell(handle, row, column, &number, &bytes);
     PrefsCell cell;
-    switch (prefs_browser_cell(handle, row, column, &number, &bytes)) {
-        case 0:
-            cell.type = PrefsCell::Type::Integer;
-            // Numbers cross as doubles, so an integer cell is converted back, dropping any
-            // fraction.
-            cell.integer = static_cast<int64_t>(number);
-            break;
-        case 1:
-            cell.type = PrefsCell::Type::Float;
-            cell.real = number;
-            break;
-        case 2:
+    switch (static_cast<CellCode>(code)) {
+        case CellCode::Integer:
+            return IntegerCell(number);
+        case CellCode::Float:
+            return FloatCell(number);
+        case CellCode::Text:
             cell.type = PrefsCell::Type::Text;
             text = TakeText(bytes);
             cell.text = text;
             break;
-        case 3:
+        case CellCode::Blob:
             cell.type = PrefsCell::Type::Blob;
             // Only the size of a blob crosses, not its contents.
             cell.bytes = bytes;
@@ -89,6 +126,28 @@
             break;
     }
     return cell;
+}
+
+// Hands a number over under its kind. It is widened from the type the preference holds, never from
+// a common type of int32_t and float: that type is float, which rounds integers beyond 2^24.
+template <PrefKind Kind, typename Number>
+void PutNumber(int handle, std::string_view key, Number value) {
+    static_assert(std::numeric_limits<Number>::digits <= std::numeric_limits<double>::digits,
+                  "a double must hold every value of the kind exactly");
+    prefs_browser_put_number(handle, key.data(), key.size(), static_cast<int>(Kind), static_cast<double>(value));
+}
+
+// One overload for each alternative of PrefValue.
+void PutValue(int handle, std::string_view key, int32_t value) {
+    PutNumber<PrefKind::Int>(handle, key, value);
+}
+
+void PutValue(int handle, std::string_view key, float value) {
+    PutNumber<PrefKind::Float>(handle, key, value);
+}
+
+void PutValue(int handle, std::string_view key, const std::string& value) {
+    prefs_browser_put_text(handle, key.data(), key.size(), value.data(), value.size());
 }
 
 }  // namespace
@@ -122,7 +181,8 @@
     std::string key, kind, value;
     const int rows = prefs_browser_row_count(handle);
     for (int at = 0; at < rows; ++at)
-        row(PrefsRow{CellOf(handle, at, 0, key), CellOf(handle, at, 1, kind), CellOf(handle, at, 2, value)});
+        row(PrefsRow{CellOf(handle, at, KeyColumn, key), CellOf(handle, at, KindColumn, kind),
+                     CellOf(handle, at, ValueColumn, value)});
     // Reached only after the last row, so a callback that throws leaves the script untold.
     prefs_browser_loaded(handle);
     return std::nullopt;
@@ -171,15 +231,8 @@
 }
 
 void BrowserPrefsFile::Put(std::string_view key, const PrefValue& value) {
-    if (const auto* text = std::get_if<std::string>(&value)) {
-        prefs_browser_put_text(handle, key.data(), key.size(), text->data(), text->size());
-        return;
-    }
-    // With text handled above, index 0 is the integer and the remaining alternative is the float.
-    // The index is also sent as the kind, so reordering the alternatives of PrefValue would change
-    // what the script is told.
-    const double number = value.index() == 0 ? std::get<int32_t>(value) : std::get<float>(value);
-    prefs_browser_put_number(handle, key.data(), key.size(), static_cast<int>(value.index()), number);
+    // The overload is chosen by the type held, so an integer and a float never share an expression.
+    std::visit([&](const auto& held) { PutValue(handle, key, held); }, value);
 }
 
 void BrowserPrefsFile::Erase(std::string_view key) {
